The phone list tests check only part of a contact typed after Add New. No test types a cell phone, pager or pin number, and the tests that move on or close while adding look only at the name and the display text. A number lost on the way to the phone file would go unnoticed. Please cover a contact with all eight entry boxes filled: it should be stored completely by Save, by either arrow, by the name picker and by Close, shown again when stepped to after Save, and leave eight empty boxes at the next Add New.

The phone window has eight entry boxes, and the phone file's List table has a field for each of them. The tests reach only some of that. In the test that moves on while adding, the contact gets a name, a home phone and a title through boxes 1, 2 and 5. Afterwards only the Name field and the String field of row 3 are read back. Boxes 3, 4, 6, 7 and 8 stay empty there.

That leaves a blind spot exactly where a contact is stored without an explicit Save. Suppose the window lost the extension when ">>>" is clicked during adding. Name would still read "Evans, Lou" and String would still read "Evans, Lou,    Hm. 555 0104   Title - Traffic", so the present checks would pass. Contacts are never changed in place in this window, so a lost number can only be mended by deleting the contact and adding it again.

I want one contact that fills every box, used by each way of storing. kFullContact holds eight texts in box order, from "Evans, Lou" for Text1 to "214" for Text8. All eight differ, so a text that lands in the wrong field cannot pass for the right one. With a shared value such as "555 0999" in several boxes, two swapped fields would look correct.

Three fixture helpers go with it: typeFullContact, expectFullContactShown and expectFullContactStored. Writing the eight type calls and the field reads out in each test would work too, but the same list of boxes and fields would then stand in several places. The helpers keep real key clicks through type, so a box that is wrongly read-only still refuses the text. They also name the field or box in the failure message, because a bare mismatch inside a loop would not say which one is wrong.

Five fields can be tied to a fixed box: Name to 1, Home to 2, Title to 5, Work to 6 and Ext to 8. For boxes 3, 4 and 7 I know that they belong to Cell, Pager and Pin, but these tests do not establish which box goes with which field. Guessing an order could make a correct program fail. So I read the three fields into a list and require that it contains the text of each of the three boxes. Since there are three different texts and three fields, this can hold only if each field has exactly one of them. A lost or duplicated number fails, while an exchange among these three fields does not.

For Save I add a test that stores the full contact, reads it at row 3 and then steps to it with three ">>>" clicks. Save returns to the contact that was current before Add New, which is the first one here, so three steps reach the added contact after the three seeded ones. Reading through the fixture's own connection shows what was committed, and comparing the boxes shows that the window displays it again. Both are needed, because a field could be written correctly and still not be shown.

Add New deserves its own check from a fully filled contact. The seeded contacts have no title, work phone or extension, so starting from one of them cannot reveal a box that keeps its old text. The new test steps to the full contact first, asserts that its name is shown, and then expects Text1 to Text8 to be empty after Add New. If box 6 kept its text, for example, "555 0200" would remain there and the test would name box 6.

For the moves I reuse the existing loop over "<<<", ">>>" and the picker instead of adding a second one. The name, home phone and title in kFullContact are the same three values that the loop types today, so the expected display text stays valid as it stands. The existing checks of Name and String remain, and expectFullContactStored(3) joins them. For a window that drops the extension on a move, stored("Ext", 3) would give "" instead of "214", and the pass would fail under its own trace.

Close gets a separate test. The present one expects "Evans, Lou,    Hm. Title - Traffic", which pins the display text with an empty home phone. Typing the full contact there would replace that case with one that has a home phone, and a useful check would be lost. The new test therefore only counts four contacts and reads the full one at row 3.

The expectations rest on the window handling the remaining entry boxes as it handles the ones already tested. That is probably so, since the boxes appear to share one data source, but it has to be confirmed by running the suite. The typed numbers have no more than eight characters, so a limit on typed length is unlikely to cut them. No include is needed, because the helpers use only types and macros that the tests already use.

@@ -48,6 +48,11 @@
 // row 3.
 const char* const kContacts[] = {"Baker, Ann", "Cruz, Marco", "Diaz, Eva"};
 
+// A contact with every entry box filled: the texts of Text1 to Text8, in order. They all differ,
+// so a text stored in the wrong field cannot pass for the right one.
+const char* const kFullContact[] = {"Evans, Lou", "555 0104", "555 0301", "555 0302",
+                                    "Traffic",    "555 0200", "555 0303", "214"};
+
 class PhoneList : public ::testing::Test {
   protected:
     // Blank installation (no demo content) using files. It is declared before phoneFile, whose
@@ -92,6 +97,26 @@
     QString stored(const QString& field, int row) const { return fx.read(phoneFile, "List", field, row); }
     int contacts() const { return fx.count(phoneFile, "List"); }
     QString shownName() const { return box(1)->text(); }
+
+    void typeFullContact() const {
+        for (int n = 1; n <= 8; ++n)
+            type(n, kFullContact[n - 1]);
+    }
+    void expectFullContactShown() const {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(box(n)->text(), kFullContact[n - 1]) << "Text" << n;
+    }
+    void expectFullContactStored(int row) const {
+        const std::pair<const char*, int> fields[] = {
+            {"Name", 1}, {"Home", 2}, {"Title", 5}, {"Work", 6}, {"Ext", 8}};
+        for (const auto& [field, n] : fields)
+            EXPECT_EQ(stored(field, row), kFullContact[n - 1]) << field;
+        // Boxes 3, 4 and 7 share out the other three fields. Which box has which field is left
+        // open here; each of the three texts must be in one of them.
+        const QStringList numbers = {stored("Cell", row), stored("Pager", row), stored("Pin", row)};
+        for (int n : {3, 4, 7})
+            EXPECT_TRUE(numbers.contains(kFullContact[n - 1])) << "Text" << n;
+    }
 };
 
 // ---- Appearance -------------------------------------------------------------------------------
@@ -256,6 +281,31 @@
     click(7);
     click(7);
     EXPECT_EQ(shownName(), "Evans, Lou");
+}
+
+TEST_F(PhoneList, SaveStoresEveryEntryBoxAndShowsItAgain) {
+    open();
+    click(1);
+    typeFullContact();
+    click(2);
+    expectFullContactStored(3);
+    for (int i = 0; i < 3; ++i)
+        click(7);
+    expectFullContactShown();
+}
+
+// The seeded contacts leave most boxes empty, so Add New starts from a full contact here.
+TEST_F(PhoneList, AddNewEmptiesEveryEntryBox) {
+    open();
+    click(1);
+    typeFullContact();
+    click(2);
+    for (int i = 0; i < 3; ++i)
+        click(7);
+    ASSERT_EQ(shownName(), "Evans, Lou");
+    click(1);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(box(n)->text(), "") << "Text" << n;
 }
 
 TEST_F(PhoneList, ExtensionIsStored) {
@@ -296,9 +346,7 @@
             list = picker->findChild<QListWidget*>(QStringLiteral("List1"));
         }
         click(1);
-        type(1, "Evans, Lou");
-        type(2, "555 0104");
-        type(5, "Traffic");
+        typeFullContact();
         if (way.arrow) {
             click(way.arrow);
         } else {
@@ -311,6 +359,7 @@
         EXPECT_EQ(shownName(), way.shownAfter);
         EXPECT_EQ(contacts(), 4);
         EXPECT_EQ(stored("Name", 3), "Evans, Lou");
+        expectFullContactStored(3);
         EXPECT_EQ(stored("String", 3), "Evans, Lou,    Hm. 555 0104   Title - Traffic");
         // The window is deleted so the next pass opens a new one. The table is then reseeded with
         // the same three names, but without a home phone, so the added contact is again read back
@@ -332,6 +381,15 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible());
     EXPECT_EQ(contacts(), 4);
     EXPECT_EQ(stored("String", 3), "Evans, Lou,    Hm.    Title - Traffic");
+}
+
+TEST_F(PhoneList, ClosingWhileAddingStoresEveryEntryBox) {
+    open();
+    click(1);
+    typeFullContact();
+    click(4);
+    EXPECT_EQ(contacts(), 4);
+    expectFullContactStored(3);
 }
 
 TEST_F(PhoneList, AddNewWithNothingTypedStoresNothing) {
